The text-fit checks on labels, buttons, list rows and the name box only ask that the overflow is at most 0. A control that shows nothing meets that too, so a status label left empty, or a message line still holding the previous text, can go unnoticed. Make these checks fail when such a control shows no text, and, where the test knows the long name, number or line that it put in, when that is missing. The experience label of the battle keeps its present check. A failure should say what the control shows. Also prove that the measurement rejects missing, different and cut texts.

The checks in these tests have the form EXPECT_LE(overflow(widget), 0), or the same with rowOverflow for a list row. The number is the only thing they look at. It answers whether the text in the control fits, but not whether the control holds the text that the test is about.

That leaves a quiet way to pass. An empty text needs no width, so its overflow cannot come out above 0. If maps::showStatus stopped writing Label2, the present loop over Label1, Label2 and Label4 would still be satisfied, although the largest gold amount would never have been measured.

Take a label 200 pixels wide as an example. With an empty text the overflow is about 0 minus 200, which is -200, and EXPECT_LE accepts it. Under the new lines the same label gives an AssertionFailure saying that it shows no text, whatever the number is. With a text 190 pixels wide that contains the expected part, the overflow is -10 and both forms accept it. With a text 210 pixels wide the overflow is 10 and both reject it.

A stale text is the second case. In the battle test, msg2 first holds the reward line and then the damage line. If the second caption never reached the widget, the present check would measure the reward line again and pass under the message "the damage line". Asking for battle::damageLine(longestName, 9999) in the label's text closes that, because the reward line does not contain it.

I put the rule in one function, wholeText, which takes the place, the text, the excess and the expected part. It refuses an empty text first, then a text without the expected part, and then an excess above 0. Two thin functions feed it: shownWhole for a control and rowShownWhole for a list row. The order of the refusals matters for the report, since "shows no text" is more useful than a remark about a missing substring.

The functions return testing::AssertionResult instead of calling EXPECT macros themselves. The tests then use them inside EXPECT_TRUE, so a failure is reported at the line of the caller and can still carry an extra word such as "level 30". It also means that a test can state EXPECT_FALSE on a bad control, which a helper that records its own failures would not allow without more machinery.

An alternative is to make overflow itself return a huge number for an empty text. I decide against it, because the number would then mean two things, and it still could not tell a stale text from the right one. Separate EXPECT_FALSE(text.isEmpty()) lines beside each check would work, but they are easy to forget in the next test, and forgetting is exactly the weakness here.

The expected part is compared with contains and not with equality. The status lines combine several values, so the tests should not fix the wording around them. Label1 has to contain longestName, Label2 has to contain 2147483647, and in the battle the labels level, hp and gold have to contain 30, 32767 and 2147483647. The header of the status lines describes Label1 as name and level and Label2 as hit points and gold, so these parts belong there.

For the second look at Label1 I ask for 30 and not for the name again. The name is already established a few lines earlier at level 29. What the second check needs to prove is that the label was written anew after heroLevel became 30, and a label that still said 29 would now fail.

Where the exact text is not something that the test sets, the expected part stays empty and any text is enough. That applies to the buttons, to Label4, to the first row of the title list and to the general pass over the store's rows. Label4 shows experience, and I do not want to guess how the extreme value -2147483647 is written there. The battle's label ex is more doubtful still: at level 30 it could well have nothing left to say, so it keeps the plain overflow check until someone has checked what it shows.

The store gets two sharper row checks besides the loop. Row 0 must contain longestName and also 32767G. The neighbouring assertion already relies on a price being followed directly by G, as in "  15G", so the large price should follow the same form. The label of the picked line must contain the name as well.

In the confirmation test the line text is already collected in seen, so naming longestName there adds little strictness. I still use the same function, because its report includes the text and the missing pixels, and because the buttons beside it gain the rule that they must show something. The extra named(said) in the message is no longer needed, as the report begins with the control's name.

The new functions deserve a test of their own, since a measurement that accepts everything would make the whole suite worthless. It uses a plain label, a word-wrapped label, a button and a line edit. Each one is refused while empty at 2000 by 200 pixels, accepted once it holds longestName at that size, refused when U"漢" is expected, and refused again after a resize to 10 by 5. These sizes are far from any borderline, so the result should not depend on the font or style of the machine. I leave the list row out of this test, because the layout of a list that has not been shown is probably not settled, and the real lists exercise that path.

The test runs inside later with a checked flag, like its neighbours, so that it works while the application is up and cannot pass without having run. A control of an unknown kind also stays a failure: shownText gives an empty text for it, and overflow is still called on it. The limits on width and height do not change anywhere, so a text that is shown and fits today is still accepted.

@@ -117,6 +117,72 @@
   return w->objectName().toStdString();
 }
 
+// The text a control shows; none for a kind of widget that overflow has no rule for.
+QString shownText(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+  return {};
+}
+
+// A text that never arrived needs no room and would pass for whole. So there must be a text, with
+// the expected part in it, before the excess counts. With nothing expected, any text will do.
+testing::AssertionResult wholeText(const std::string& where, const QString& text, qreal excess,
+                                   const Text& expected) {
+  if (text.isEmpty()) return testing::AssertionFailure() << where << " shows no text";
+  if (!text.contains(QString::fromStdU32String(expected))) {
+    return testing::AssertionFailure() << where << " shows \"" << text.toStdString()
+                                       << "\" without \"" << base::toUtf8(expected) << "\"";
+  }
+  if (excess > 0) {
+    return testing::AssertionFailure()
+           << where << " lacks " << excess << " pixels for \"" << text.toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shownWhole(QWidget* w, const Text& expected = {}) {
+  return wholeText(named(w), shownText(w), overflow(w), expected);
+}
+
+testing::AssertionResult rowShownWhole(QListWidget* list, int row, const Text& expected = {}) {
+  return wholeText(named(list) + " row " + std::to_string(row), list->item(row)->text(),
+                   rowOverflow(list, row), expected);
+}
+
+TEST(TextFitTest, TheMeasureRefusesATextThatIsMissingDifferentOrCut) {
+  Program p;
+  bool checked = false;
+  later([&] {
+    QLabel label;
+    QLabel wrapped;
+    wrapped.setWordWrap(true);
+    QPushButton button;
+    QLineEdit edit;
+    const std::vector<QWidget*> controls{&label, &wrapped, &button, &edit};
+    for (QWidget* w : controls) {
+      w->resize(2000, 200);
+      EXPECT_FALSE(shownWhole(w)) << "empty " << w->metaObject()->className();
+    }
+    const QString name = QString::fromStdU32String(longestName);
+    label.setText(name);
+    wrapped.setText(name);
+    button.setText(name);
+    edit.setText(name);
+    for (QWidget* w : controls) {
+      EXPECT_TRUE(shownWhole(w, longestName)) << w->metaObject()->className();
+      EXPECT_FALSE(shownWhole(w, U"漢")) << "another text " << w->metaObject()->className();
+      // Narrower than the name and lower than one line of it, for the wrapped label's sake.
+      w->resize(10, 5);
+      EXPECT_FALSE(shownWhole(w, longestName)) << "cut " << w->metaObject()->className();
+    }
+    checked = true;
+    QApplication::exit(0);
+  });
+  p.run();
+  EXPECT_TRUE(checked);
+}
+
 TEST(TextFitTest, TheTitleScreenShowsEightFullWidthCharactersInTheSlotListAndTheNameBox) {
   Program p;
   // The checks run inside a step of the event loop. If the loop ended before that step, nothing
@@ -131,13 +197,13 @@
     // The widgets are read only after the entry has returned, when the new contents are to be seen
     // in them.
     auto* list = qobject_cast<QListWidget*>(p.widget(rpgw, "List1"));
-    EXPECT_LE(rowOverflow(list, 2), 0) << "the long row";
+    EXPECT_TRUE(rowShownWhole(list, 2, longestName)) << "the long row";
     // The long row may be drawn in a narrower font, but that must stay with the row: the first one
     // has no font set.
     EXPECT_FALSE(list->item(0)->data(Qt::FontRole).isValid())
         << "a short row keeps the list's font";
-    EXPECT_LE(rowOverflow(list, 0), 0);
-    EXPECT_LE(overflow(p.widget(rpgw, "Text1")), 0) << "the name box";
+    EXPECT_TRUE(rowShownWhole(list, 0));
+    EXPECT_TRUE(shownWhole(p.widget(rpgw, "Text1"), longestName)) << "the name box";
     checked = true;
     QApplication::exit(0);
   });
@@ -162,9 +228,9 @@
       g.levelExp[30] = 32767;
       maps::showStatus(g);
     });
-    for (const char* name : {"Label1", "Label2", "Label4"}) {
-      EXPECT_LE(overflow(p.widget(*g.rpgw, name)), 0) << name;
-    }
+    EXPECT_TRUE(shownWhole(p.widget(*g.rpgw, "Label1"), longestName));
+    EXPECT_TRUE(shownWhole(p.widget(*g.rpgw, "Label2"), U"2147483647"));
+    EXPECT_TRUE(shownWhole(p.widget(*g.rpgw, "Label4")));
     // Level 30 is tried apart from 29, with its own entry for the most HP. The status is shown
     // again because the labels are written from these fields.
     p.windows.entry([&] {
@@ -172,7 +238,8 @@
       g.levelMaxHp[30] = 32767;
       maps::showStatus(g);
     });
-    EXPECT_LE(overflow(p.widget(*g.rpgw, "Label1")), 0) << "level 30";
+    // The new level in the text proves that the line was written again.
+    EXPECT_TRUE(shownWhole(p.widget(*g.rpgw, "Label1"), U"30")) << "level 30";
     checked = true;
     QApplication::exit(0);
   });
@@ -202,14 +269,17 @@
       });
       auto* list = qobject_cast<QListWidget*>(p.widget(convw, "List1"));
       for (int row = 0; row < list->count(); ++row) {
-        EXPECT_LE(rowOverflow(list, row), 0) << list->item(row)->text().toStdString();
+        EXPECT_TRUE(rowShownWhole(list, row));
       }
+      // The first row is the long one: it holds both the name and the largest price.
+      EXPECT_TRUE(rowShownWhole(list, 0, longestName));
+      EXPECT_TRUE(rowShownWhole(list, 0, U"32767G"));
       // The price of 15 has at least two spaces before it, beside a neighbour of five digits.
       EXPECT_TRUE(list->item(1)->text().endsWith("  15G"));
-      EXPECT_LE(overflow(p.widget(convw, "Label1")), 0) << "the line picked";
+      EXPECT_TRUE(shownWhole(p.widget(convw, "Label1"), longestName)) << "the line picked";
       expectCaptionRoom(p.windows.windowOf(convw));
       for (const char* button : {"ok", "erabu", "kyan"}) {
-        EXPECT_LE(overflow(p.widget(convw, button)), 0) << button;
+        EXPECT_TRUE(shownWhole(p.widget(convw, button))) << button;
       }
       checked = true;
       QApplication::exit(0);
@@ -238,13 +308,19 @@
         pracw["msg1"].caption = U"正解！よくできました。";
         pracw["msg2"].caption = battle::rewardLine(longestName, 9999, 9999);
       });
-      for (const char* name : {"sname", "level", "hp", "gold", "ex", "msg2"}) {
-        EXPECT_LE(overflow(p.widget(pracw, name)), 0) << name;
-      }
+      EXPECT_TRUE(shownWhole(p.widget(pracw, "sname"), longestName));
+      EXPECT_TRUE(shownWhole(p.widget(pracw, "level"), U"30"));
+      EXPECT_TRUE(shownWhole(p.widget(pracw, "hp"), U"32767"));
+      EXPECT_TRUE(shownWhole(p.widget(pracw, "gold"), U"2147483647"));
+      // Only the room is checked here: this test does not settle what ex says at level 30.
+      EXPECT_LE(overflow(p.widget(pracw, "ex")), 0) << "ex";
+      EXPECT_TRUE(shownWhole(p.widget(pracw, "msg2"), battle::rewardLine(longestName, 9999, 9999)))
+          << "the reward line";
       // The damage line takes the place of the reward line in the same label, so it is measured on
       // its own, after the first check.
       p.windows.entry([&] { pracw["msg2"].caption = battle::damageLine(longestName, 9999); });
-      EXPECT_LE(overflow(p.widget(pracw, "msg2")), 0) << "the damage line";
+      EXPECT_TRUE(shownWhole(p.widget(pracw, "msg2"), battle::damageLine(longestName, 9999)))
+          << "the damage line";
       checked = true;
       QApplication::exit(0);
     });
@@ -325,9 +401,9 @@
       auto* window = p.windows.windowOf(okw);
       auto* line = qobject_cast<QLabel*>(p.widget(okw, "Label1"));
       seen.push_back(line->text().toStdString());
-      EXPECT_LE(overflow(line), 0) << "what starts";
+      EXPECT_TRUE(shownWhole(line, longestName)) << "what starts";
       for (const char* button : {"Command1", "Command2"}) {
-        EXPECT_LE(overflow(p.widget(okw, button)), 0) << button;
+        EXPECT_TRUE(shownWhole(p.widget(okw, button))) << button;
       }
       expectCaptionRoom(window);
       services::Clickw clickw(g);
@@ -337,8 +413,8 @@
         auto* notice = p.windows.windowOf(clickw);
         auto* said = qobject_cast<QLabel*>(p.widget(clickw, "Label1"));
         seen.push_back(said->text().toStdString());
-        EXPECT_LE(overflow(said), 0) << named(said);
-        EXPECT_LE(overflow(p.widget(clickw, "Command1")), 0);
+        EXPECT_TRUE(shownWhole(said));
+        EXPECT_TRUE(shownWhole(p.widget(clickw, "Command1")));
         expectCaptionRoom(notice);
         // Ends the loops of both open windows and of the game, so the nested runModal calls return
         // one after another.
